The learning totals of library files come back in whatever order the database groups them, and a file id repeated in a long request can be reported twice. Return the totals in the order the ids were asked for, one entry per file that has records, so that callers can match them against their own list.

getLocalLearnRecordsIn appends the rows of each chunk straight to out, so the order of the result is the order in which SQLite returns the groups. The statement has a GROUP BY file_id but no ORDER BY, so that order is not promised, and in practice it probably follows file_id. The order of fileIds survives only between chunks, not within one. The present comment also names a condition: summing per chunk is right only while an id is not spread over two chunks, and nothing in the function ensures that.

Take records of 60 and 90 seconds for file "a" and one of 30 for file "c", and a request for "c" then "a". Today the result is probably "a" with 150 followed by "c" with 30; afterwards it is "c" with 30 followed by "a" with 150. If "a" stands at index 0 and again at index 500, and chunks hold 500 values, the present code returns two entries of 150 for it. The new code returns one.

I collect the sums in a hash keyed by file id and then walk fileIds to build the result. An ORDER BY file_id would sort by something in the table, not by the caller's list, and it would not remove a repeat across chunks. Removing repeated ids before the query would cure the double entry but not the order. For an id found in two chunks, each chunk's SUM already covers every record of that file, so inserting it again must replace the value and not add to it. Taking an id out of the hash once it is reported makes its first position count and drops later repeats.

Ids without records are still left out, and an empty request still gives an empty list. The SQL, the bound values and the signature stay as they are, so callers compile unchanged and notice only the order and the missing repeats. A test should pin down a request in descending id order, and a repeated id placed more than one chunk apart, with its total not doubled.

@@ -58,18 +58,28 @@
 QList<ResourceLearnRecordDto> LearnRecordStore::getLocalLearnRecordsIn(SqlConnection& db,
                                                                        const QString& userId,
                                                                        const QStringList& fileIds) {
-    QList<ResourceLearnRecordDto> out;
-    // Each chunk is summed on its own, which is right as long as an id is not spread over two
-    // chunks. Two records of 60 and 90 for one file come back as a single row of 150.
+    // Each chunk is summed on its own. Two records of 60 and 90 for one file come back as a single
+    // row of 150. An id given in two chunks yields that same full sum twice, so the second replaces
+    // the first and is not added to it.
+    QHash<QString, qint64> totals;
     forEachValueChunk(fileIds, [&](const QStringList& part) {
         const Rows rows = db.query("SELECT file_id, SUM(learn_time) AS learn_time FROM resource_learn_record "
                                    "WHERE user_id = ? AND file_id IN ("_sql +
                                        Sql::placeholders(part.size()) + ") GROUP BY file_id"_sql,
                                    userThenIds(userId, part));
         for (const Row& row : rows)
-            out.append({row.value(QStringLiteral("file_id")).toString(),
-                        row.value(QStringLiteral("learn_time")).toLongLong()});
+            totals.insert(row.value(QStringLiteral("file_id")).toString(),
+                          row.value(QStringLiteral("learn_time")).toLongLong());
     });
+    // The result follows the order of fileIds, which the grouped rows do not keep. A total is
+    // taken out once reported, so a repeated id counts at its first position only.
+    QList<ResourceLearnRecordDto> out;
+    for (const QString& fileId : fileIds) {
+        const auto it = totals.constFind(fileId);
+        if (it == totals.cend()) continue;
+        out.append({fileId, it.value()});
+        totals.erase(it);
+    }
     return out;
 }
 
